Fix the normals and leftover triangles on tapered shapes in the mesh builder. A cylinder whose two ends have different radii gets side normals as if it were straight, so a cone or a narrowing limb is lit wrongly. A tapered box whose bottom edge shrinks to nothing gets zero normals on the sides above that edge, and their winding is left to chance. Side normals should follow the real slope in both cases. Where an end closes to a point or an edge, neither shape should produce triangles without area. Straight cylinders and ordinary boxes should keep their present shape and shading.

AddCylinder accepts a second radius, but its side normals do not take it into account. The corners pa0 and pb0 both carry d0, and pa1 and pb1 both carry d1. These directions point straight out from the axis, and the comment above them says that the difference between the radii is ignored. That is correct only for a straight cylinder. On a tapered one the real surface leans towards the narrower end, so the stored normal is not perpendicular to it and the lighting is wrong.

AddTaperedBox has a related fault at its bottom. Each side takes its normal from Cross(b[j] - b[i], t[i] - b[i]). If the bottom edge has no length, the first factor is the zero vector, so the cross product is zero and Normalised has no direction to return. AddTriangle relies on the corner normals to settle the winding, so a zero normal also removes the outward direction it needs. The side is then unlit, and it may face inwards.

Take a cylinder from (0, 0, 0) to (0, 4, 0) with radius 3, radius_b 0 and 8 sides. At present every side normal has a y component of 0. The slant length is 5, so the correct normal is 0.8 times the outward direction plus 0.6 times the axis, which gives a y component of 0.6. The slant line runs 3 inwards for every 4 upwards, and its dot product with that normal is -2.4 + 2.4, which is 0.

The same cone shows the leftover triangles. Each of its 8 sides emits two side triangles and two cap triangles, 32 in total. At the tip pb0 and pb1 are the same point, so one side triangle and the cap triangle at b have no area. That makes 16 useless triangles, each of which still takes up space in the written file. With the ends checked, the cone has 16 triangles: 8 on the side and 8 in the base.

For the cylinder I compute the length between a and b, the drop from radius to radius_b, and the slant with std::hypot. Dividing the length and the drop by the slant gives the outward and axial shares of the normal. I prefer this to adding a slope term and calling Normalised on each corner, because both shares are the same all the way round and need computing once. With equal radii they come out as exactly 1 and 0, so a straight cylinder keeps its outward normals. If a and b coincide and the radii match, the slant is 0, and I fall back to 1 and 0 to avoid dividing by zero.

The sign of the drop handles both directions of taper. When radius_b is larger than radius, the drop is negative and the normals lean back towards a, which is then the narrower end. A radius of 0 at the a end must work as well as one at the b end, so each end gets its own test. The side triangle that has its edge on a closed end is left out together with that end's cap triangle.

For the box, the top and bottom edges of a side are parallel, so either one can supply the horizontal direction. I keep using the bottom edge where it has length and take the top edge otherwise. Suppose the bottom is a point at the origin and the top lies at y = 1 with both half sizes 1. Side 0 then has top corners (-1, 1, 1) and (1, 1, 1). Today its normal is (0, 0, 0). With the top edge, the cross product is (0, -2, 2), which normalises to about (0, -0.71, 0.71), facing outwards and down as it should.

The box also needs to omit flat triangles, and its two half sizes can reach zero independently. Even-numbered sides run along x and odd-numbered ones along z, so each side checks the matching half size at its top and bottom. I emit the two halves of a side directly through AddTriangle, so that either one can be left out. An end face needs both of its half sizes to be non-zero, because a roof ridge has no area either. AddBox goes through the same function, so a box with no thickness in x or z also loses its empty faces.

I considered rejecting zero-area triangles inside AddTriangle instead. It is public, though, and its callers can expect each triangle they pass to be counted. An area test in floating point is also less dependable than asking whether a half size or radius is zero. The shape builders know which end has closed, so the decision belongs there.

The agent model uses cylinders whose arms narrow from 0.15 to 0.13 or 0.12, so their stored normals will tilt slightly while positions and triangle counts stay the same. Tests should pin the 0.8 and 0.6 shares on the cone, its 16 triangles, and the same cone with its ends exchanged. They should also check that a straight cylinder keeps its normals, that a box standing on a point has outward side normals and winding, and that an ordinary box still has 12 triangles.

@@ -5,7 +5,8 @@
  * the corner normals. Each corner carries its own position, normal and texture coordinate, and
  * ToMs3d writes one vertex per corner, so no vertex is shared between triangles. AddGroup supplies
  * the index each triangle stores, and each group becomes one material of the same index in the
- * file.
+ * file. Where a tapered box or a cylinder closes to a point or an edge, the triangles that would
+ * have no area there are left out.
  */
 #include "tools/assetgen/mesh.h"
 
@@ -80,16 +81,29 @@
     const int j = (i + 1) % 4;
     // Side i runs from corner i to corner j; seen from outside, corner i is
     // on the left.
-    const Vec3 n = Normalised(Cross(b[j] - b[i], t[i] - b[i]));
+    // Even sides run along x and odd sides along z.
+    const double bottom_half = i % 2 == 0 ? bhx : bhz;
+    const double top_half = i % 2 == 0 ? thx : thz;
+    // The top and bottom edges are parallel, so the top one gives the direction where the bottom
+    // one has no length.
+    const Vec3 along = bottom_half != 0 ? b[j] - b[i] : t[j] - t[i];
+    const Vec3 n = Normalised(Cross(along, t[i] - b[i]));
     const auto uv = RectUv(i == 0 ? front : other);
     // Corners go top-left, top-right, bottom-right, bottom-left, matching RectUv, so the texture
     // stands upright seen from outside; only side 0, facing +z, gets the front rectangle.
-    AddQuad(group, t[i], t[j], b[j], b[i], n, uv);
+    const Corner ti{t[i], n, uv[0]}, tj{t[j], n, uv[1]};
+    const Corner bj{b[j], n, uv[2]}, bi{b[i], n, uv[3]};
+    // Each half of the side stands on one of the two edges and is left out if that edge has no
+    // length.
+    if (top_half != 0) AddTriangle(group, ti, tj, bj);
+    if (bottom_half != 0) AddTriangle(group, ti, bj, bi);
   }
   // Top and bottom faces use the other rectangle with normals straight up and down; AddTriangle
-  // settles their winding.
-  AddQuad(group, t[3], t[2], t[1], t[0], {0, 1, 0}, RectUv(other));
-  AddQuad(group, b[0], b[1], b[2], b[3], {0, -1, 0}, RectUv(other));
+  // settles their winding. An end closed to a point or an edge has no face.
+  if (thx != 0 && thz != 0)
+    AddQuad(group, t[3], t[2], t[1], t[0], {0, 1, 0}, RectUv(other));
+  if (bhx != 0 && bhz != 0)
+    AddQuad(group, b[0], b[1], b[2], b[3], {0, -1, 0}, RectUv(other));
 }
 
 void Mesh::AddCylinder(int group, Vec3 a, Vec3 b, double radius, int sides, UvRect uv,
@@ -98,6 +112,14 @@
   // to a point.
   if (radius_b < 0) radius_b = radius;
   const Vec3 axis = Normalised(b - a);
+  // A side normal is perpendicular to the slanted side: out is its share straight out from the
+  // axis and lean its share along the axis. Radii 3 and 0 over length 4 give 0.8 and 0.6; equal
+  // radii give 1 and 0.
+  const double length = std::sqrt(Dot(b - a, b - a));
+  const double drop = radius - radius_b;
+  const double slant = std::hypot(length, drop);
+  const double out = slant > 0 ? length / slant : 1;
+  const double lean = slant > 0 ? drop / slant : 0;
   // The helper is a direction not nearly parallel to the axis, so the cross product stays well
   // away from zero; u and v then form a unit basis across the axis.
   const Vec3 helper = std::fabs(axis.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
@@ -111,17 +133,23 @@
     const Vec3 d1 = u * std::cos(a1) + v * std::sin(a1);
     const double s0 = uv.s0 + (uv.s1 - uv.s0) * i / sides;
     const double s1 = uv.s0 + (uv.s1 - uv.s0) * (i + 1) / sides;
-    // The a end takes t1 and the b end t0; side normals point straight out from the axis and
-    // ignore any difference between the two radii.
-    const Corner pa0{a + d0 * radius, d0, {s0, uv.t1}}, pa1{a + d1 * radius, d1, {s1, uv.t1}};
-    const Corner pb0{b + d0 * radius_b, d0, {s0, uv.t0}}, pb1{b + d1 * radius_b, d1, {s1, uv.t0}};
-    AddTriangle(group, pa0, pa1, pb1);
-    AddTriangle(group, pa0, pb1, pb0);
+    // The a end takes t1 and the b end t0; side normals lean along the axis towards the narrower
+    // end.
+    const Vec3 n0 = d0 * out + axis * lean;
+    const Vec3 n1 = d1 * out + axis * lean;
+    const Corner pa0{a + d0 * radius, n0, {s0, uv.t1}}, pa1{a + d1 * radius, n1, {s1, uv.t1}};
+    const Corner pb0{b + d0 * radius_b, n0, {s0, uv.t0}}, pb1{b + d1 * radius_b, n1, {s1, uv.t0}};
+    // At an end closed to a point both corners coincide, so the triangle with its edge there is
+    // left out.
+    if (radius != 0) AddTriangle(group, pa0, pa1, pb1);
+    if (radius_b != 0) AddTriangle(group, pa0, pb1, pb0);
     const Uv mid{(uv.s0 + uv.s1) / 2, (uv.t0 + uv.t1) / 2};
-    // Each side also adds one cap triangle at each end, fanning from the end's centre with the
+    // Each side also adds one cap triangle at each open end, fanning from the end's centre with the
     // normal along the axis outwards, and every cap corner takes the uv rectangle's centre.
-    AddTriangle(group, {a, axis * -1, mid}, {pa1.pos, axis * -1, mid}, {pa0.pos, axis * -1, mid});
-    AddTriangle(group, {b, axis, mid}, Corner{pb0.pos, axis, mid}, Corner{pb1.pos, axis, mid});
+    if (radius != 0)
+      AddTriangle(group, {a, axis * -1, mid}, {pa1.pos, axis * -1, mid}, {pa0.pos, axis * -1, mid});
+    if (radius_b != 0)
+      AddTriangle(group, {b, axis, mid}, Corner{pb0.pos, axis, mid}, Corner{pb1.pos, axis, mid});
   }
 }
 
